The animation tests leave some playback behaviour unchecked. The clock-wrap test compares two runs with each other, so it would pass even if the frame interval were ignored. After an animation is replayed, only its finished mark and position are read, not what it draws. Switching to a second named animation is never played through. Please cover frames being held for their interval, replaying from the end and from the middle, and switching between two animations. Expectations should stay easy to read as lists of drawn cells, and present checks must keep their strength.

The fixture turns an animation into something easy to compare. `step()` advances the clock, updates once, opens a new frame, draws, and returns the cell of the first picture, or -1 when nothing is drawn. Three tests wrap it in the same hand-written loop with `push_back`, and the interval-zero test spells out five separate calls. The cell lists are the real content of these tests, so I want them to be cheap to write before I add more of them.

The first gap is in `FramesStepAcrossTheClockWrap`. It plays `[NORMAL 100 LOOP] 1 2 3` from two clock starts and expects both lists of eight cells to be equal. That is the right question for a wrapping clock, but it says nothing about the lists themselves. If `update()` moved one frame on every call and ignored the 100 entirely, both runs would still agree and the test would pass.

The looping and non-looping tests cannot fill that gap either. They use steps of 101 ms against an interval of 100 and 51 ms against 50, so every update is meant to move a frame. An animation that moves on every update gives exactly the same lists. What is missing is a step clearly shorter than the interval, together with the expectation that the cell does not change.

The second gap is replay. `NonLoopingStopsOnTheEntryAfterTheLast` ends by calling `playAnim(U"normal")` and reading `_wykonano` and `_frame`, both 0. Those are fields, not pictures. A replay that resets both of them but then never moves again would satisfy the test, and a user would see an animation that plays only once.

The third gap is the switch from one named animation to another. The looping test does declare a second animation, `[OTHER] 1 2 3`, but only because its words count when the strip is cut. It never plays it. Since `playAnim()` exists to choose between named animations, I want a test that goes there and back and looks at the drawn cells on the way.

I start with the fixture. `steps(a, ms, n)` calls `step()` n times and returns the cells in order. I also separate the drawing half of `step()` into `drawn()`, which opens a frame, draws and reports the cell without advancing the clock itself or updating. This lets a test ask what `playAnim()` leaves on the screen before the next update. `step()` then advances, updates and returns `drawn(a)`, so it makes the same calls in the same order as before.

An alternative is to give `step()` a repeat count with a default of 1. I decide against it because the return type would have to become a vector, and the single-cell calls would then all need an index. Two small functions with different return types read better. The comment on `step()` also needs correcting: it says that the clock goes past the next frame time, which a deliberately short step does not do.

For the interval I use `[NORMAL 1000 LOOP] 0 1 2`. The cells follow from the interval-zero test, which plays the same three words: 1, 2, 0, then nothing, then 1 again. Each round of the new test takes one step of 1001 ms, which must show the next cell, and then five steps of 1 ms, which must all show that same cell. The held state includes -1, because position 0 draws nothing and must last its interval too.

As a worked example, take the moment after the first long step, when cell 1 is on the screen. If the interval were ignored, the five short steps would give 2, 0, -1, 1, 2, and the comparison with 1, 1, 1, 1, 1 would fail. The wrap test accepts the same fault, because its two lists would shift in the same way. That difference is why the new test states its cells outright.

The interval has to be large for a reason that is easy to miss. `newFrame()` flips the frame, and the headless clock is set up to advance by 16 or 17 ms per flip by default. Five steps of 1 ms therefore take about 90 ms rather than 5. With an interval of 50 the cell could rightly change in the middle of the short steps. Against 1000 ms the margin is wide, and I say so in a comment so that nobody lowers the number.

For replay I extend the non-looping test, since it already has a finished animation in hand. After `playAnim(U"normal")` the draw must give nothing, because `_frame` is 0 and position 0 is not drawn. Five steps of 51 ms must then give 1, 2, 0, 0, 0 once more, with `_wykonano` back at 1. I follow this with a restart after a single step, where cell 1 is showing: the next draw is empty again, and three steps give 1, 2, 0.

For switching I use `[NORMAL 50] 0 1 [SPIN 50 LOOP] 0 2 1`. The three distinct words give cells 0 to 2, so no word points outside the strip. NORMAL gives 1 and then stays on the unlisted entry, cell 0. SPIN gives 2, 1, 0, nothing, and 2 again. The two lists have different lengths and only one loops, so a count or loop rule left over from the other animation shows up as a wrong cell. I switch once from the finished state and once from the middle of a round.

Both animations share the 50 ms interval on purpose. I expect `playAnim()` to set the next frame time afresh, but I have not confirmed it, and a time left over from a slower animation could delay the first step. With equal intervals a step of 51 ms passes the next frame time in either case. The test therefore pins the visible sequence and does not quietly decide that timing detail.

The conversions must not weaken anything. The looping and non-looping lists keep their values and their explanations, and the wrap test still takes eight steps of 60 ms from each start. The five single expectations of the interval-zero test become one list, which I lengthen to eight steps so that it covers two full rounds. A failing list also prints all its cells at once, which tells more about a stepping fault than one wrong number does.

@@ -14,9 +14,9 @@
 // Drives animations through a clock the test sets, and reads back what was drawn. The fixture
 // paints one blue strip of 40 by 10 pixels, and anim() builds an animation over it from a schema
 // text. step() then advances the clock, updates, opens a new frame, draws, and reports the cell of
-// the first recorded picture. Most expectations are therefore lists of cells, backed by checks of
-// the parsed fields and the recorded messages. Here a frame word is the cell number itself,
-// counted from 0.
+// the first recorded picture; steps() repeats that and collects the cells. Most expectations are
+// therefore lists of cells, backed by checks of the parsed fields and the recorded messages. Here
+// a frame word is the cell number itself, counted from 0.
 class AnimationTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -28,16 +28,26 @@
     std::shared_ptr<TPLXAnimation> anim(const UString& schema) {
         return createAnimation(U"a", strip_, schema, 3.7f, 4.2f, 1, 1);
     }
-    // Steps the clock past the next frame time and returns the drawn cell (-1: nothing).
-    int step(TPLXAnimation& a, int ms) {
-        plat::headless::advanceClock(ms);
-        a.update(0, 0);
+    // Draws into a new frame, without an update, and returns the drawn cell (-1: nothing).
+    int drawn(TPLXAnimation& a) {
         // Opening the frame before drawing leaves only this draw in images(); otherwise im[0]
         // could be a picture from an earlier step.
         newFrame();
         a.draw(0, 0);
         const auto im = images();
         return im.empty() ? -1 : im[0].frame;
+    }
+    // Advances the clock by ms, updates once and returns the drawn cell (-1: nothing).
+    int step(TPLXAnimation& a, int ms) {
+        plat::headless::advanceClock(ms);
+        a.update(0, 0);
+        return drawn(a);
+    }
+    // The cells drawn by n steps of ms each, in order.
+    std::vector<int> steps(TPLXAnimation& a, int ms, int n) {
+        std::vector<int> cells;
+        for (int i = 0; i < n; ++i) cells.push_back(step(a, ms));
+        return cells;
     }
     UString strip_;
 };
@@ -49,9 +59,7 @@
     const auto cellsFrom = [this](std::int64_t start) {
         plat::headless::setClock(start);
         auto a = anim(U"[NORMAL 100 LOOP] 1 2 3");
-        std::vector<int> cells;
-        for (int i = 0; i < 8; ++i) cells.push_back(step(*a, 60));
-        return cells;
+        return steps(*a, 60, 8);
     };
     // The first start lies 150 ms before 2^31, so the third 60 ms step (180 ms) crosses the limit.
     // The run from 1000 serves as the reference, whatever its exact cells are.
@@ -92,34 +100,71 @@
     auto a = anim(U"[NORMAL 100 LOOP] 2 [OTHER] 1 2 3");
     a->draw(0, 0);
     EXPECT_TRUE(images().empty());  // position 0 is never drawn
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(step(*a, 101));
     // f0 itself is never shown: the unlisted entry after it (cell 0), then nothing, alternately.
-    EXPECT_EQ(seen, (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_EQ(steps(*a, 101, 4), (std::vector<int>{0, -1, 0, -1}));
 }
 
 TEST_F(AnimationTest, NonLoopingStopsOnTheEntryAfterTheLast) {
     auto a = anim(U"[NORMAL 50] 3 1 2");
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(step(*a, 51));
     // Position 0 (cell 3) is passed without being drawn, then come 1 and 2, and the unlisted
     // entry, cell 0, stays for good.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(steps(*a, 51, 5), (std::vector<int>{1, 2, 0, 0, 0}));
     EXPECT_EQ(a->_wykonano, 1);
     // The lower-case name still finds NORMAL, and playing it again clears both the finished mark
     // and the position.
     a->playAnim(U"normal");
     EXPECT_EQ(a->_wykonano, 0);
     EXPECT_EQ(a->_frame, 0);
+    // The replay draws nothing at first and then runs through the same cells to the same end.
+    EXPECT_EQ(drawn(*a), -1);
+    EXPECT_EQ(steps(*a, 51, 5), (std::vector<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(a->_wykonano, 1);
+    // A restart from the middle begins at the front as well.
+    a->playAnim(U"NORMAL");
+    EXPECT_EQ(step(*a, 51), 1);
+    a->playAnim(U"NORMAL");
+    EXPECT_EQ(drawn(*a), -1);
+    EXPECT_EQ(steps(*a, 51, 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(AnimationTest, IntervalZeroStepsEveryFrameWhileTheClockRuns) {
     auto a = anim(U"[NORMAL LOOP] 0 1 2");
-    EXPECT_EQ(step(*a, 1), 1);
-    EXPECT_EQ(step(*a, 1), 2);
-    EXPECT_EQ(step(*a, 1), 0);   // the unlisted entry after the last frame
-    EXPECT_EQ(step(*a, 1), -1);  // looped back to position 0
-    EXPECT_EQ(step(*a, 1), 1);
+    // Each round shows 1 and 2, the unlisted entry after the last frame (cell 0), and nothing once
+    // it has looped back to position 0.
+    EXPECT_EQ(steps(*a, 1, 8), (std::vector<int>{1, 2, 0, -1, 1, 2, 0, -1}));
+}
+
+TEST_F(AnimationTest, FramesAreHeldForTheirInterval) {
+    auto a = anim(U"[NORMAL 1000 LOOP] 0 1 2");
+    // Every new frame moves the headless clock by 16 or 17 ms as well, so the five short steps take
+    // about 90 ms. The interval is chosen far above that.
+    for (const int cell : {1, 2, 0, -1, 1}) {
+        EXPECT_EQ(step(*a, 1001), cell);
+        // Drawing nothing (-1) lasts a whole interval too.
+        EXPECT_EQ(steps(*a, 1, 5), std::vector<int>(5, cell)) << "held cell " << cell;
+    }
+}
+
+TEST_F(AnimationTest, PlayAnimSwitchesBetweenNamedAnimations) {
+    // The lists differ in length and only SPIN loops, so a count or loop rule kept from the other
+    // animation would show. With one interval for both, a step of 51 ms always moves a frame.
+    auto a = anim(U"[NORMAL 50] 0 1 [SPIN 50 LOOP] 0 2 1");
+    EXPECT_EQ(a->aktAnim->id, U"NORMAL");
+    EXPECT_EQ(steps(*a, 51, 4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(a->_wykonano, 1);
+    // From a finished animation to a looping one.
+    a->playAnim(U"spin");
+    EXPECT_EQ(a->aktAnim->id, U"SPIN");
+    EXPECT_EQ(a->_wykonano, 0);
+    EXPECT_EQ(drawn(*a), -1);
+    EXPECT_EQ(steps(*a, 51, 5), (std::vector<int>{2, 1, 0, -1, 2}));
+    // And back from the middle of a round.
+    a->playAnim(U"Normal");
+    EXPECT_EQ(a->aktAnim->id, U"NORMAL");
+    EXPECT_EQ(drawn(*a), -1);
+    EXPECT_EQ(steps(*a, 51, 4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(a->_wykonano, 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(AnimationTest, SchemaMessages) {
